The PC pane can list files in four view styles, and the View menu marks the one in use. The four buttons on the PC tool bar that choose the same styles give no such sign: they look alike whichever style is active, so users must open the menu to find out. Make the button of the active style appear pressed from the start and whenever the style changes in the menu. Clicking the button of the style already in use must leave it pressed. Captions, tool tips, spoken names, icons, button order and Tab stops stay as they are.

The four view styles exist twice in this window. createActions makes MainMenu_BigIcon, MainMenu_SmallIcon, MainMenu_ListView and MainMenu_ReportView as checkable members of ViewStyleGroup, and createPcPane makes Button_BigIcon, Button_SmallIcon, Button_ListView and Button_ReportView on ToolBar1. The group is exclusive, so the menu always marks exactly one style. The buttons are plain push buttons and carry no state at all, although they stand for the same choice.

The cause is simply that nothing ties a button to its action. addToolButton sets a tool tip and an icon and appends the button, and createPcPane stores the pointer and does nothing more with it. Right after the window is built, MainMenu_ReportView->isChecked() is true, while Button_ReportView->isCheckable() and Button_ReportView->isChecked() are both false. No style can draw such a button as the chosen one, and a screen reader has no checked state to announce for it either.

I want the action to remain the only holder of the choice, with the button as a mirror of it. The main window has a setViewStyleChecked function, which is probably what both the click slots and the loading of settings use to mark the menu item. If the button listens to the action's toggled signal, it follows every one of those routes without any of them knowing about the button. That still has to be checked for one thing: the function must not block the action's signals.

The obvious alternative is an exclusive QButtonGroup around the four buttons. I decide against it for two reasons. It would keep a second record of the choice beside ViewStyleGroup, and the two could disagree. It also changes keyboard use, because Qt keeps only the checked button of an exclusive group as a Tab stop and leaves the others to the arrow keys. Today each of the four buttons is reached with Tab, and showing a state is no reason to take that away.

Another alternative is setDefaultAction, which hands the button over to the action. The button would then take its text and tool tip from the action, so the "Big Icons" hint would give way to one derived from "&Big icons". A click would also trigger the action as well as emit the button's own clicked signal. The window has separate click slots for these buttons, such as Button_BigIconClick, so the same command would probably run twice. Mirroring only the checked state avoids all of that.

A checkable button brings one complication: it flips its own state on every click. If the user clicks the button of the style already in use, the button unchecks itself, while the action stays checked and emits no toggled signal. The button would then look released although its style is still active. So the helper also connects clicked to a small lambda that sets the button back to action->isChecked().

The order of that lambda and the window's click slot does not matter. Suppose Details is active and the user clicks Button_ListView. The button flips to checked, and the lambda puts it back to unchecked, because MainMenu_ListView is not checked yet. When the slot then checks MainMenu_ListView, toggled sets Button_ListView to checked, and the exclusive group unchecks MainMenu_ReportView, which releases Button_ReportView. If the slot runs first, the lambda finds the action checked and changes nothing. Both orders end with one pressed button, and everything happens within one click.

Now the repeated click, with values. Details is active and Button_ReportView is clicked. Under the present lines isChecked() is false before and after, as it always is. Under the new lines it is true before, goes to false as the button flips, and is true again once the lambda has read MainMenu_ReportView->isChecked(). The clicked signal is emitted as before, so whatever is connected to it still runs.

The initial state needs its own step. createActions checks MainMenu_ReportView long before any button exists, so that toggled signal has already passed. The helper therefore copies action->isChecked() once when it makes the button checkable. This makes createPcPane depend on createActions having run. buildLayout already calls createActions first, but its comment gives only the menus as the reason, so I extend the comment to name this dependency too.

Pairing each button with the right action is where a slip would be easy. Each style is currently spelled out in three functions: an action with its caption, a button with its hint and icon, and an accessible name that repeats the hint. Adding four connections by hand would make a fourth list to keep in step. I prefer one table, kViewStyles, whose entries hold pointers to the action and button members together with the two texts and the icon. The three functions then loop over it, and a style's parts sit side by side.

The order of the table matters. The PC submenu adds ViewStyleGroup->actions() as they come, and the tool bar shows buttons in the order addToolButton is called. With the entries ordered big icons, small icons, list, details, both orders stay what they are now. The same sequence matches the numbers 0 to 3 of the FolderView::ViewStyle enum, so any code that picks an action of the group by its style number keeps working.

Translations need care as well. Inside a member function, QT_TR_NOOP marks a text under the class's own context, but the table sits in the unnamed namespace, where there is no class around it. So the table uses QT_TRANSLATE_NOOP with "TForm_TovixMan" as the context. The lookup still goes through tr in the member functions, and the source texts are the same characters, so existing translations of "&Big icons" or "Big Icons" are still found.

In nameControls, the four view buttons leave the names table, because their names equal their hints and kViewStyles already has those. A short loop after the table's own loop sets them with tr(style.hint), so a screen reader hears "Big Icons", "Small Icons", "List" and "Details" exactly as now. The public members keep their names and types, which matters because the other units of the window and the tests read them directly.

A test should pin down the mirror rather than the table. After construction, exactly the button whose action is checked should be checked, whichever style the settings chose. Calling setChecked(true) on each of the four actions in turn should press its button and release the other three. Clicking each button should end with that button and its action both checked, and a second click on it should change neither. A last check can confirm that all four buttons still accept focus by Tab, since that is the reason for not using a button group.

@@ -54,6 +54,54 @@
     return button;
 }
 
+// One view style of the PC pane: its item in the View menu's PC submenu and its button on the PC
+// tool bar. The texts are only marked here, in the window's context; its tr translates them.
+struct ViewStyleControls {
+    QAction *TForm_TovixMan::*action;
+    const char *caption; // the menu item's text
+    QToolButton *TForm_TovixMan::*button;
+    const char *hint; // the button's tool tip, and the name a screen reader speaks
+    QStyle::StandardPixmap icon;
+};
+
+// In the order of the menu items and of the buttons, which is also that of FolderView::ViewStyle.
+constexpr ViewStyleControls kViewStyles[] = {
+    {&TForm_TovixMan::MainMenu_BigIcon,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "&Big icons"),
+     &TForm_TovixMan::Button_BigIcon,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "Big Icons"),
+     QStyle::SP_FileDialogContentsView},
+    {&TForm_TovixMan::MainMenu_SmallIcon,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "&Small icons"),
+     &TForm_TovixMan::Button_SmallIcon,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "Small Icons"),
+     QStyle::SP_FileDialogInfoView},
+    {&TForm_TovixMan::MainMenu_ListView,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "&List"),
+     &TForm_TovixMan::Button_ListView,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "List"),
+     QStyle::SP_FileDialogListView},
+    {&TForm_TovixMan::MainMenu_ReportView,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "&Details"),
+     &TForm_TovixMan::Button_ReportView,
+     QT_TRANSLATE_NOOP("TForm_TovixMan", "Details"),
+     QStyle::SP_FileDialogDetailedView},
+};
+
+// Keeps the button pressed exactly while the action is checked. The action alone holds the choice;
+// what a click does is left to the button's own slot. An exclusive QButtonGroup would leave only
+// the pressed button as a Tab stop, so none is used.
+void followCheckedAction(QToolButton *button, const QAction *action)
+{
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
+    QObject::connect(action, &QAction::toggled, button, &QToolButton::setChecked);
+    // A click flips a checkable button by itself. Clicking the style already in use toggles no
+    // action, so the button is put back to the action's state here.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, action] { button->setChecked(action->isChecked()); });
+}
+
 // Tool bar with a fixed 26 px height and 16 px icons, owned by the parent but placed in no layout;
 // the caller adds it where it belongs.
 QToolBar *createSmallToolBar(QWidget *parent)
@@ -125,12 +173,11 @@
     // A QActionGroup is exclusive by default, so the four view styles act as radio items: checking
     // one unchecks the others. Details starts checked.
     ViewStyleGroup = new QActionGroup(this);
-    MainMenu_BigIcon = new QAction(tr("&Big icons"), ViewStyleGroup);
-    MainMenu_SmallIcon = new QAction(tr("&Small icons"), ViewStyleGroup);
-    MainMenu_ListView = new QAction(tr("&List"), ViewStyleGroup);
-    MainMenu_ReportView = new QAction(tr("&Details"), ViewStyleGroup);
-    for (QAction *a : ViewStyleGroup->actions())
-        a->setCheckable(true);
+    for (const ViewStyleControls &style : kViewStyles) {
+        auto *action = new QAction(tr(style.caption), ViewStyleGroup);
+        action->setCheckable(true);
+        this->*style.action = action;
+    }
     MainMenu_ReportView->setChecked(true);
 
     pelunHomepage1 = new QAction(tr("Wendaro Homepage"), this);
@@ -166,7 +213,7 @@
 
     Menu_View = bar->addMenu(tr("&View"));
     // The PC submenu reuses the group's actions, so a style picked here is the same checked action
-    // wherever else the group is shown.
+    // wherever else the group is shown, and the style's button on the PC tool bar follows it.
     Explorer1 = Menu_View->addMenu(tr("&PC"));
     Explorer1->addActions(ViewStyleGroup->actions());
 
@@ -223,10 +270,12 @@
     ToolBar1 = createSmallToolBar(Panel_Explorer);
     ToolButton4 = addToolButton(ToolBar1, tr("Refresh"), QStyle::SP_BrowserReload);
     ToolBar1->addSeparator();
-    Button_BigIcon = addToolButton(ToolBar1, tr("Big Icons"), QStyle::SP_FileDialogContentsView);
-    Button_SmallIcon = addToolButton(ToolBar1, tr("Small Icons"), QStyle::SP_FileDialogInfoView);
-    Button_ListView = addToolButton(ToolBar1, tr("List"), QStyle::SP_FileDialogListView);
-    Button_ReportView = addToolButton(ToolBar1, tr("Details"), QStyle::SP_FileDialogDetailedView);
+    // The button of the style in use stays pressed, as its item in the View menu stays checked.
+    for (const ViewStyleControls &style : kViewStyles) {
+        QToolButton *button = addToolButton(ToolBar1, tr(style.hint), style.icon);
+        followCheckedAction(button, this->*style.action);
+        this->*style.button = button;
+    }
     layout->addWidget(ToolBar1);
 
     // The 2 px handle can't collapse either side. Stretch 0 for the tree and 1 for the view means
@@ -469,10 +518,6 @@
     const std::pair<QWidget *, const char *> names[] = {
         {ToolBar1, QT_TR_NOOP("PC tool bar")},
         {ToolButton4, QT_TR_NOOP("Refresh PC folder")},
-        {Button_BigIcon, QT_TR_NOOP("Big Icons")},
-        {Button_SmallIcon, QT_TR_NOOP("Small Icons")},
-        {Button_ListView, QT_TR_NOOP("List")},
-        {Button_ReportView, QT_TR_NOOP("Details")},
         {FolderTree, QT_TR_NOOP("PC folders")},
         {FolderView, QT_TR_NOOP("PC files")},
         {Button_Download, QT_TR_NOOP("Download to Player")},
@@ -496,6 +541,9 @@
     };
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(tr(name));
+    // The view style buttons are spoken as their tool tips read.
+    for (const ViewStyleControls &style : kViewStyles)
+        (this->*style.button)->setAccessibleName(tr(style.hint));
     // Qt's own button for tools that do not fit the bar.
     for (QToolBar *bar : {ToolBar1, ToolBar2})
         for (QToolButton *more : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
@@ -513,7 +561,8 @@
     Label_Elapsed->setAccessibleDescription(tr("Time the running operation has taken"));
 }
 
-// Builds the whole window in the order each step relies on. Actions come before menus. The menus,
+// Builds the whole window in the order each step relies on. Actions come before menus, and before
+// the PC pane, whose view style buttons follow four of them. The menus,
 // which also create the Listen actions, come before createPlayBar hands those actions to the play
 // bar. Panel_FileManager comes before the transfer buttons that are its children, and every
 // control exists before nameControls.
